In the group form, a tick in the professions or nationalities list can scroll out of sight, and a forgotten one silently narrows the group asked for. Show how many entries are ticked under each list, with their names on hover, and let screen readers hear the count.

The form puts a caption above `professions_` and `nationalities_` in a grid, and nothing stands below the two lists. The captions tell the GM that no tick means all, but not whether something is ticked now. `knownNationalities()` holds twenty names, and `knownProfessions()` includes composite and noble professions, so a list is probably taller than its view. A GM who ticks an entry, scrolls away and forgets it gets a narrower search with no hint on the form beyond the proposed group name, which stays empty unless a single profession is ticked.

I want a line under each list that shows the number of ticks. Writing all the names there is tempting, but with many ticks the line would either widen the form or wrap and take height from the list. A count keeps the line short, and the names can go into its tooltip, one per line. `ticked()` already reads the ticked names from a list, so the count and the names should come from it.

The line has to follow every change of a tick, so it listens to `itemChanged` on its own list, with the label as the context object so that the connection ends with the label. It must also be filled once at the start, because no signal has reached it at that point. A label does not take the keyboard focus, so I also set the same text as the list's accessible description, which leaves the list's accessible name free for the caption. The wording "Cochées : %1" avoids a singular and a plural form, and its feminine suits both nouns.

With nothing ticked, the GM sees only the caption today; the new line reads "Cochées : 0" and has an empty tooltip, so nothing pops up. With "Guerrier" and "Prêtre" ticked, it reads "Cochées : 2" and the tooltip holds both names in list order. A test should tick two items, check the text, the tooltip and the accessible description, then untick one and expect "Cochées : 1". It should also check that the other list's line does not move.

@@ -21,6 +21,7 @@
 constexpr const char* kWantedLabel = "Nombre de personnages :";
 constexpr const char* kProfessionsLabel = "Professions (aucune cochée : toutes) :";
 constexpr const char* kNationalitiesLabel = "Nationalités (aucune cochée : toutes) :";
+constexpr const char* kTickedCount = "Cochées : %1";
 constexpr const char* kSorceryLabel = "Magie :";
 constexpr const char* kNameLabel = "Nom du groupe :";
 constexpr const char* kMinimum = "minimum";
@@ -82,6 +83,27 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->checkState() == Qt::Checked) names.push_back(list->item(row)->text().toStdString());
   return names;
+}
+
+// The line under a tick list: how many names are ticked, as some may be
+// scrolled out of sight, and which ones in its tooltip. Screen readers get
+// the count as the list's description.
+QLabel* tickedLine(QListWidget* list) {
+  auto* line = new QLabel(list->parentWidget());
+  const auto show = [line, list] {
+    const std::vector<std::string> names = ticked(list);
+    QString lines;
+    for (const std::string& name : names) {
+      if (!lines.isEmpty()) lines += u'\n';
+      lines += qtText(name);
+    }
+    line->setText(QString::fromUtf8(kTickedCount).arg(names.size()));
+    line->setToolTip(lines);
+    list->setAccessibleDescription(line->text());
+  };
+  QObject::connect(list, &QListWidget::itemChanged, line, show);
+  show();
+  return line;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
   grid->addWidget(labelFor(kNationalitiesLabel, nationalities_), 0, 1);
   grid->addWidget(professions_, 1, 0);
   grid->addWidget(nationalities_, 1, 1);
+  grid->addWidget(tickedLine(professions_), 2, 0);
+  grid->addWidget(tickedLine(nationalities_), 2, 1);
   return part;
 }
 
